When a quantiser test fails, its output rarely says what went wrong. A pixel that breaks the index 0 rule fails without its position, and many such pixels repeat the same text. A bad mean error or mean square error gives a number but not the pixel behind it. A non-repeatable result prints long buffers without saying where they differ, and the refusal test does not tell which bad call wrote into the buffers. Make these failures name the pixel, byte or call at fault, while the quantiser is held to the same limits as today.

The checks in this file say the right things about VXGF_RGBAtoIndexed8, but when one of them fails it leaves most of the diagnosis to whoever reads the log. The quantiser turns a whole picture into indexes and a palette, so a useful failure has to say which pixel, which byte or which call went wrong. At present the assertions mostly report two booleans, one average or two buffers.

The clearest case is MeanError. For each pixel it runs EXPECT_EQ on index == 0 and s[3] == 0, so a failure prints that one side is true and the other false, with no coordinates, colour or index. It is also a non-fatal check inside a double loop, so each bad pixel adds a failure of its own. A 2 by 2 picture whose four visible pixels all take index 0 gives four identical reports, and a larger picture with the same fault gives thousands.

I want one failure per picture instead. The loop counts the pixels that break the rule in misplaced and keeps a description of the first one. After the loop, a single EXPECT_EQ compares misplaced with 0. In the 2 by 2 example that gives one report with the count 4 and the position, colour and index of the first bad pixel. The condition is the same comparison as before, only inverted to find the offenders, so a picture passes or fails this rule exactly as it does today.

The second weakness is the average itself. When MeanError returns something other than the expected 0.0, or something not below maxError, the log shows that number and the limit. An average spread over every visible channel says nothing about whether one pixel is far off or all of them are slightly off, and those two faults point to different parts of a quantiser.

So MeanError also reports the pixel furthest from its palette entry. Suppose a pixel has red 200, green 0, blue 7, alpha 255 and its entry holds 200, 0, 5, 255. The sum of the absolute channel differences is 2. Today that 2 is only added to sum and disappears into the mean. With the change the same 2 is added to sum, but it is also compared with the largest difference so far, and the text for that pixel gives both colours, so the blue channel stands out at once.

I return this text through a std::string reference rather than from a second function that walks the picture again. A second walk would need its own copy of the difference formula, and the two could drift apart until the message blamed a pixel the mean never weighed that way. The callers of MeanError are the tests in this file, because it sits in the unnamed namespace, so changing its parameters affects nothing outside. A gtest assertion evaluates its arguments before it streams the message, which means worst is already filled when a failing check prints it.

A shared helper, PixelText, builds the description. It has to respect the two row orders: the source is stored bottom row first and the indexes top row first, and the helper uses the same two offset expressions as the loop in MeanError. The source bytes are blue, green, red, alpha while a palette entry is red, green, blue, alpha, so the helper prints both in the palette's order. Without that, a correct match would look like a swapped one. The bytes are converted to int, because a stream would otherwise print a uint8_t as a character.

The repeatability check has a different problem. It compares again.indexes with q.indexes, and again.palette with q.palette, using EXPECT_EQ on vectors. gtest prints only the first elements of a long container, so if two runs diverge in the middle of the picture, both printed sides can look the same. The test is right to fail, but the output can show two equal beginnings.

SameBytes answers that. It returns an AssertionResult, reports differing sizes first, and otherwise uses std::mismatch to find the first differing byte, then prints its offset and both values. The size check has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. For equal buffers it returns success, so it accepts exactly what vector equality accepts.

IndexingRefusesShortBuffers makes four bad calls on one pair of buffers and compares the buffers only afterwards. If the call with 1023 palette bytes wrote its indexes anyway, the test would fail on indexes with nothing to separate that call from the one with 3 index bytes, the one with 15 source bytes or the one with the size -2 by -2. Finding the culprit would mean commenting calls out one at a time.

I turn the four calls into a table of named cases with the same sizes, each with fresh buffers filled with 0xEE and its own checks under a SCOPED_TRACE. In the same example the failure then carries the trace for 1023 palette bytes and the first index byte that changed, and the other cases are still judged separately. This is also slightly stricter, since a later call can no longer cover up what an earlier one wrote. The header says the function never writes outside the sizes it is given, and the existing test already expects these calls to leave both buffers alone, so the stricter form asks for nothing new. The picture with nothing visible stays after the loop with its own pair of buffers, because it is accepted rather than refused.

The photo-like test keeps its own measure: colour is premultiplied by alpha before the squared difference is taken. Reusing the worst pixel from MeanError would mislead here. A pixel with red 200 and alpha 51 shows as 40, and an entry with red 100 and the same alpha shows as 20. The straight difference is 100, but this test adds only 400 for that channel, the square of 20. So the test has to find its worst pixel by the error it actually sums.

I do that by remembering sum before a pixel's channels are added and comparing the growth with the largest one so far. The additions to sum stay in the same order with the same terms, so the mse compared with 18.0 is the same floating-point value as now. The message currently streams mse, which EXPECT_LT already prints as the left operand, so I put the description of the worst pixel there instead.

No limit moves: 0.0, each maxError and 18.0 stay as they are, and a correct quantiser goes on passing. The cost on a passing run is small, because PixelText runs only when a pixel sets a new maximum or is the first misplaced one. The helpers need the sstream and string headers, and std::mismatch comes from algorithm, which the file already includes. What is worth checking by hand is the wording: breaking a single expectation locally should yield one short report that names a pixel, a byte offset or a case.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/vxgf.h"
@@ -40,23 +42,61 @@
     return q;
 }
 
+// Whether two buffers match; a failure names the first byte that differs, which gtest's
+// own print of a long buffer cuts off.
+::testing::AssertionResult SameBytes(const Px& got, const Px& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int(*at.first)
+                                         << ", not " << int(*at.second);
+}
+
+// The pixel at (x, yFromTop) and the palette entry it took, for failure messages;
+// both colours as red, green, blue, alpha.
+std::string PixelText(const Px& src, int w, int h, const Indexed& q, int x, int y)
+{
+    const uint8_t* s = src.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+    const int index = q.indexes[static_cast<size_t>(y) * w + x];
+    const uint8_t* c = q.palette.data() + index * 4;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of colour " << int(s[2]) << ' ' << int(s[1]) << ' ' << int(s[0])
+         << ' ' << int(s[3]) << " took index " << index << " of colour " << int(c[0]) << ' ' << int(c[1]) << ' '
+         << int(c[2]) << ' ' << int(c[3]);
+    return text.str();
+}
+
 // Mean absolute channel difference between each visible pixel and its palette entry;
-// every alpha-0 pixel must have index 0 and no visible one may.
-double MeanError(const Px& src, int w, int h, const Indexed& q)
+// worst gets the text of the pixel furthest from its entry. Every alpha-0 pixel must
+// have index 0 and no visible one may: one failure counts the pixels that break this.
+double MeanError(const Px& src, int w, int h, const Indexed& q, std::string& worst)
 {
     double sum = 0;
-    size_t visible = 0;
+    size_t visible = 0, misplaced = 0;
+    int worstOff = -1;
+    std::string firstMisplaced;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = src.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
             const uint8_t index = q.indexes[static_cast<size_t>(y) * w + x];
-            EXPECT_EQ(index == 0, s[3] == 0);
+            if ((index == 0) != (s[3] == 0) && misplaced++ == 0)
+                firstMisplaced = PixelText(src, w, h, q, x, y);
             if (s[3] == 0)
                 continue;
             const uint8_t* c = q.palette.data() + index * 4;  // red, green, blue, alpha
-            sum += std::abs(c[0] - s[2]) + std::abs(c[1] - s[1]) + std::abs(c[2] - s[0]) + std::abs(c[3] - s[3]);
+            const int off =
+                std::abs(c[0] - s[2]) + std::abs(c[1] - s[1]) + std::abs(c[2] - s[0]) + std::abs(c[3] - s[3]);
+            sum += off;
+            if (off > worstOff) {
+                worstOff = off;
+                worst = PixelText(src, w, h, q, x, y);
+            }
             ++visible;
         }
+    EXPECT_EQ(misplaced, 0u) << "visible pixels with index 0 or clear ones without it; first: " << firstMisplaced;
     return visible ? sum / static_cast<double>(visible * 4) : 0;
 }
 
@@ -74,7 +114,8 @@
         return std::array<uint8_t, 4>{uint8_t(c * 7), uint8_t(c / 3), 200, uint8_t(c % 2 ? 255 : c / 2 + 1)};
     });
     const Indexed q = Quantize(src, w, h);
-    EXPECT_EQ(MeanError(src, w, h, q), 0.0);
+    std::string worst;
+    EXPECT_EQ(MeanError(src, w, h, q, worst), 0.0) << "worst: " << worst;
     EXPECT_EQ(Px(q.palette.begin(), q.palette.begin() + 4), Px(4, 0));
     std::set<uint8_t> used(q.indexes.begin(), q.indexes.end());
     EXPECT_EQ(used.size(), 256u);
@@ -108,29 +149,43 @@
         SCOPED_TRACE(c.name);
         const Px src = Picture(c.w, c.h, c.f);
         const Indexed q = Quantize(src, c.w, c.h);
-        EXPECT_LT(MeanError(src, c.w, c.h, q), c.maxError);
+        std::string worst;
+        EXPECT_LT(MeanError(src, c.w, c.h, q, worst), c.maxError) << "worst: " << worst;
         EXPECT_EQ(Px(q.palette.begin(), q.palette.begin() + 4), Px(4, 0));
         const Indexed again = Quantize(src, c.w, c.h);
-        EXPECT_EQ(again.indexes, q.indexes);
-        EXPECT_EQ(again.palette, q.palette);
+        EXPECT_TRUE(SameBytes(again.indexes, q.indexes));
+        EXPECT_TRUE(SameBytes(again.palette, q.palette));
     }
 }
 
 TEST(Quantize, IndexingRefusesShortBuffers)
 {
+    struct Case {
+        const char* name;
+        size_t indexBytes, paletteBytes, srcBytes;
+        int w, h;
+    };
+    const std::vector<Case> cases = {
+        {"3 index bytes for 4 pixels", 3, 1024, 16, 2, 2},
+        {"1023 palette bytes", 4, 1023, 16, 2, 2},
+        {"15 source bytes for 4 pixels", 4, 1024, 15, 2, 2},
+        {"Negative width and height", 4, 1024, 16, -2, -2},
+    };
     const Px src(16, 255);
-    Px indexes(4, 0xEE), palette(1024, 0xEE);
-    VXGF_RGBAtoIndexed8(indexes.data(), 3, palette.data(), palette.size(), src.data(), src.size(), 2, 2);
-    VXGF_RGBAtoIndexed8(indexes.data(), 4, palette.data(), 1023, src.data(), src.size(), 2, 2);
-    VXGF_RGBAtoIndexed8(indexes.data(), 4, palette.data(), palette.size(), src.data(), 15, 2, 2);
-    VXGF_RGBAtoIndexed8(indexes.data(), 4, palette.data(), palette.size(), src.data(), src.size(), -2, -2);
-    EXPECT_EQ(indexes, Px(4, 0xEE));
-    EXPECT_EQ(palette, Px(1024, 0xEE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Px indexes(4, 0xEE), palette(1024, 0xEE);
+        VXGF_RGBAtoIndexed8(indexes.data(), c.indexBytes, palette.data(), c.paletteBytes, src.data(), c.srcBytes,
+                            c.w, c.h);
+        EXPECT_TRUE(SameBytes(indexes, Px(4, 0xEE)));
+        EXPECT_TRUE(SameBytes(palette, Px(1024, 0xEE)));
+    }
     // Nothing visible: every index 0, the palette all zero.
     const Px clear(16, 0);
+    Px indexes(4, 0xEE), palette(1024, 0xEE);
     VXGF_RGBAtoIndexed8(indexes.data(), 4, palette.data(), palette.size(), clear.data(), clear.size(), 2, 2);
-    EXPECT_EQ(indexes, Px(4, 0));
-    EXPECT_EQ(palette, Px(1024, 0));
+    EXPECT_TRUE(SameBytes(indexes, Px(4, 0)));
+    EXPECT_TRUE(SameBytes(palette, Px(1024, 0)));
 }
 
 // A photo-like sprite (a soft-edged disc of noisy gradients, some 40 000 colours): the
@@ -148,6 +203,8 @@
         return std::array<uint8_t, 4>{uint8_t(x + noise), uint8_t(y + noise), uint8_t((x + y) / 2), uint8_t(alpha)};
     });
     const Indexed q = Quantize(src, n, n);
+    double worst = -1;
+    int worstX = 0, worstY = 0;
     double sum = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -155,12 +212,18 @@
             const uint8_t* c = q.palette.data() + q.indexes[static_cast<size_t>(y) * n + x] * 4;
             if (s[3] == 0)
                 continue;
+            const double before = sum;
             for (int k = 0; k < 3; ++k) {
                 const double e = s[2 - k] * s[3] / 255.0 - c[k] * c[3] / 255.0;
                 sum += e * e;
             }
             sum += (s[3] - c[3]) * (s[3] - c[3]);
+            if (sum - before > worst) {
+                worst = sum - before;
+                worstX = x;
+                worstY = y;
+            }
         }
     const double mse = sum / (4.0 * n * n);
-    EXPECT_LT(mse, 18.0) << mse;
-}
+    EXPECT_LT(mse, 18.0) << "worst: " << PixelText(src, n, n, q, worstX, worstY);
+}
